Before it starts, the gallery clears its output folder of temporary files left by a killed run. A temporary file carries one leading dot and one `.tmpXXXXXX` ending, or two of each when vormap's own writer wraps the gallery's temporary name. The clean-up does not require the two counts to agree, so it also claims names such as `..12.png.tmpAb3dE9`, which neither writer produces. Make it recognise a name only when dots and endings match in number. Properly formed leftovers must still be recognised, and files that are not the gallery's should stay in the user's folder.

The clean-up has to decide from a name alone whether a file is a leftover of the gallery. At present `is_own_temporary_file` does this in loose steps: it requires one leading dot, drops a second dot if there is one, requires one `.tmpXXXXXX` ending through `strip_temporary_suffix`, and then tries to strip another ending while ignoring the result. What remains is compared with the names the gallery writes.

The trouble is that the second dot and the second ending are each optional independently of the other. The file writer names a temporary file `.NAME.tmpXXXXXX`, so the dot and the ending always arrive together. When vormap writes to a target that is already such a temporary name, its own writer wraps the whole name once more, which gives `..NAME.tmpXXXXXX.tmpXXXXXX`. Two dots with one ending, or one dot with two endings, cannot come from either writer, yet the present code accepts both.

Take `..12.png.tmpAb3dE9`. Today both dots go, then the ending goes, and `12.png` is left, which passes as a file of seed 12. With the pairs enforced, the first unwrapping gives `.12.png`. That is not wrapped again, and its stem `.12` is not a decimal number, so the name is refused. In the same way `.12.vxl.tmpAb3dE9.tmpQ7w2Zk` is reduced to `12.vxl` today, whereas afterwards it stops at `12.vxl.tmpAb3dE9`, which ends in none of the gallery's suffixes.

The properly formed names keep their answer. `.12.vxl.tmpAb3dE9` unwraps once to `12.vxl`, and the second attempt fails harmlessly because that name has no leading dot. `..12.vxl.tmpAb3dE9.tmpQ7w2Zk` unwraps to `.12.vxl.tmpAb3dE9` and then to `12.vxl`. Both are accepted today and both are accepted afterwards.

I could keep the present function and count dots and endings, comparing the two counts at the end. That would work, but the rule would then be spread over two counters and a comparison. It is clearer to let one helper remove a dot and an ending as a unit, so that an unbalanced name simply fails to come apart. `unwrap_temporary_name` therefore replaces `strip_temporary_suffix` and leaves its argument untouched when either half is missing. I call it at most twice, because the gallery and vormap account for two wrappings and nothing here suggests a third.

The length check needs care. The ending is 10 characters long and begins with a dot itself, so a bare `.tmpAb3dE9` must not have that one dot counted as both the leading dot and the start of the ending. Requiring more than 10 characters rules this out, since the first character then lies outside the ending. An 11-character name such as `..tmpAb3dE9` unwraps to an empty string, which is no gallery file and is refused.

With the wrapping handled separately, the rest of the function answers a different question, namely whether a plain name is one the gallery writes. I move that into `is_gallery_file`, and the check of SEED or SEED+VARIANT into `is_map_file_stem`. The accepted names do not change there: `index.html`, `figures.csv` and `figures.json` stay, as do the five suffixes, the optional minus sign, and the variant's permitted characters. `.thumb.png` also stays ahead of `.png` in the list, which matters because the first matching suffix decides the answer. The present comment has its remark about variants wedged into the middle of the list of names, so I also rewrite it and give each function the part that belongs to it.

What a caller notices is limited to the unbalanced names. `gallery.cpp` calls `remove_stale_temporary_files(options.outdir)`, and neither that call nor the function's signature has to change. The header already describes the leftovers in the two balanced forms, `.SEED.vxl.tmpXXXXXX` and `..SEED.vxl.tmpXXXXXX.tmpXXXXXX`, so its wording fits the stricter rule. An unbalanced file that a user happens to have in the folder now stays there. I consider that the right side to err on, since a stray small file costs less than deleting something the gallery did not make.

The helpers have internal linkage, so a test should go through `remove_stale_temporary_files` on a scratch folder. It should create the single and the double wrapping of a seed's file, a negative seed, a variant such as `.-7+a=1.html.tmpAb3dE9`, and `.index.html.tmpAb3dE9`, and expect all of them to be gone. Beside them it should place `..12.png.tmpAb3dE9`, `.12.vxl.tmpAb3dE9.tmpQ7w2Zk`, `..index.html.tmpAb3dE9` and a bare `.tmpAb3dE9`, and expect these to remain. The first three pin down the new rule, and the last guards the length check.

@@ -32,43 +32,53 @@
 
 namespace {
 
-// Removes ".tmpXXXXXX" (six letters or digits) from the end of `name`.
-bool strip_temporary_suffix(std::string_view& name) {
+// Takes one temporary file's wrapping off `name`: ".NAME.tmpXXXXXX" (six
+// letters or digits) becomes NAME. The dot and the suffix go together: when
+// either is missing, returns false and leaves `name` as it is.
+bool unwrap_temporary_name(std::string_view& name) {
   constexpr size_t length = 10;
-  if (name.size() < length || name.substr(name.size() - length, 4) != ".tmp") return false;
+  if (name.size() <= length || !name.starts_with('.')) return false;
+  if (name.substr(name.size() - length, 4) != ".tmp") return false;
   for (char c : name.substr(name.size() - 6))
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   name.remove_suffix(length);
+  name.remove_prefix(1);
   return true;
 }
 
-// Whether `name` is a temporary file the file writer or vormap makes for a
-// file the gallery writes: ".NAME.tmpXXXXXX", where vormap's own writer may
-// add a second dot and a second ".tmpXXXXXX", and NAME is SEED.vxl,
-// (SEED+VARIANT for a variant's files)
-// SEED.png, SEED.thumb.png, SEED.html, SEED.made, index.html or figures.csv
-// or figures.json.
-bool is_own_temporary_file(std::string_view name) {
-  if (!name.starts_with('.')) return false;
-  name.remove_prefix(1);
-  if (name.starts_with('.')) name.remove_prefix(1);
-  if (!strip_temporary_suffix(name)) return false;
-  strip_temporary_suffix(name);
+// Whether `stem` is what the files of one map are named after: SEED, a
+// decimal number that may be negative, or SEED+VARIANT for a variant's
+// files, the variant in a map name's letters.
+bool is_map_file_stem(std::string_view stem) {
+  if (const size_t plus = stem.find('+'); plus != std::string_view::npos) {
+    const std::string_view variant = stem.substr(plus + 1);
+    if (variant.empty() || variant.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789=.,") != std::string_view::npos)
+      return false;
+    stem = stem.substr(0, plus);
+  }
+  if (stem.starts_with('-')) stem.remove_prefix(1);
+  return !stem.empty() && stem.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is a file the gallery writes: index.html, figures.csv,
+// figures.json, or a map's STEM.vxl, STEM.png, STEM.thumb.png, STEM.html or
+// STEM.made.
+bool is_gallery_file(std::string_view name) {
   if (name == "index.html" || name == "figures.csv" || name == "figures.json") return true;
   for (std::string_view suffix : {".thumb.png", ".vxl", ".png", ".html", ".made"}) {
     if (!name.ends_with(suffix)) continue;
-    std::string_view seed = name.substr(0, name.size() - suffix.size());
-    // A variant's files: SEED+VARIANT, the variant in a map name's letters.
-    if (const size_t plus = seed.find('+'); plus != std::string_view::npos) {
-      const std::string_view variant = seed.substr(plus + 1);
-      if (variant.empty() || variant.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789=.,") != std::string_view::npos)
-        return false;
-      seed = seed.substr(0, plus);
-    }
-    if (seed.starts_with('-')) seed.remove_prefix(1);
-    return !seed.empty() && seed.find_first_not_of("0123456789") == std::string_view::npos;
+    return is_map_file_stem(name.substr(0, name.size() - suffix.size()));
   }
   return false;
+}
+
+// Whether `name` is a temporary file made for a file the gallery writes:
+// ".NAME.tmpXXXXXX" of the file writer, or that name wrapped once more by
+// vormap's own writer, "..NAME.tmpXXXXXX.tmpXXXXXX".
+bool is_own_temporary_file(std::string_view name) {
+  if (!unwrap_temporary_name(name)) return false;
+  unwrap_temporary_name(name);  // vormap's wrapping, when there is one
+  return is_gallery_file(name);
 }
 
 }  // namespace
